When a menu command fails, the user sees an error box, and once it is closed nothing records which command was running or how far it got. A failure in the dispatcher's routine looks the same as one in the after-command routine that follows it. Please make every menu command, including the exit and the language choices, leave a diagnostic trace. A command cut short by an exception should be reported by default, with its name and the step it had reached. Normal starts and finishes should be available only on request. What the commands do must stay the same.

Each ordinary handler comes from TRUCK_COMANDO, which calls a dispatcher method through geral() and then AposComando(). The comment above the macro says that an exception of the method ends the handler there and that the guard shows it. The box carries the exception's text, but neither the handler nor the guard is told which of the two calls threw. FecharSistemaClick and idioma() are written outside the macro and have the same gap.

The distinction matters because the two halves fail for different reasons. If the dispatcher's method throws, the command itself did not complete. If AposComando() throws, the command has already done its work and only the follow-up is missing. A person reading the box could easily repeat a command that in fact succeeded, and whoever investigates has no written line to start from.

I want one small scope object that each command creates with its name and its first step, and that is told when the next step begins. Its destructor writes the ending. The alternative is a try/catch with a rethrow in the macro, in the exit handler and in idioma(), which repeats the same block three times and puts error handling where the guard already does that job. A destructor leaves the exception untouched, so it reaches the guard exactly as it does now.

The destructor has to tell a normal end from unwinding. I compare std::uncaught_exceptions() with the value taken in the constructor: a higher count means that this run is being unwound. Comparing counts is safer than asking whether any exception is in flight, because a command could in principle be started from a destructor during some other unwinding. The function needs C++17, which the guard header already requires through std::is_invocable_v. An exception that is caught inside the dispatcher's method never unwinds the handler, so that run counts as finished, which is what the handler itself experiences.

For the output I use a Qt logging category, app.menu, with QtInfoMsg as its lowest enabled level. Starts and finishes are debug messages and stay silent until a logging rule enables app.menu.debug. An interrupted command is an information message and appears by default. I avoid the warning level because the guard also handles db::SilentAbort, which ends a handler quietly on purpose. The object cannot tell that case from a real fault, so the wording only says that the command was cut short by an exception and does not call it an error.

The macro can supply both texts by stringification: #handler gives the name and #call gives the step. Take M_Arq_CidadeClick with the call AbreCidadePre(). Today an exception from that method leaves no line of its own. With the trace, the line reads "M_Arq_CidadeClick: cut short by an exception in AbreCidadePre()". If the method returns and the follow-up throws, the line ends in "AposComando()" instead. Since # does not expand its argument, a call with parameters appears as it is written, including the key that tells one area from another. A missing dispatcher is attributed to the first step, because geral() is evaluated there.

The language commands pass through idioma(), which receives the menu item, so I take the name from item->objectName(). It is held as a QByteArray so that the text outlives the temporary it is made from. That function has more steps, so it also names MontaBarraStatus() and the resize that follows. Program start-up calls these three language handlers directly, and those runs are traced as well. The calls and their order do not change in any of these places, and neither does the size calculation.

A test can install a message handler and run a command with no dispatcher in the session. It should expect one information message that names the handler and its first step, and the exception should still reach the caller. A second test should enable the debug level, run a command that succeeds, and expect a start and a finish with no information message. With the default rules, that same successful command should write nothing to this category.

@@ -23,15 +23,47 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// The log of the menu's commands. Starts and finishes are debug messages, silent unless a logging
+// rule enables "app.menu.debug"; a command cut short is an information message, shown by default.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu", QtInfoMsg)
+
+// Follows one run of a command in the log. The destructor writes the ending, so a command that an
+// exception cuts short names the step it had reached, and the exception goes on to the guard.
+class RastroComando {
+public:
+    RastroComando(const QByteArray& nome, const char* etapa)
+        : nome_(nome), etapa_(etapa), excecoes_(std::uncaught_exceptions())
+    {
+        qCDebug(lcMenu, "%s: started", nome_.constData());
+    }
+    ~RastroComando()
+    {
+        // More exceptions in flight than at the start means that this run is being unwound.
+        if (std::uncaught_exceptions() > excecoes_)
+            qCInfo(lcMenu, "%s: cut short by an exception in %s", nome_.constData(), etapa_);
+        else
+            qCDebug(lcMenu, "%s: finished", nome_.constData());
+    }
+    Q_DISABLE_COPY(RastroComando)
+    void proxima(const char* etapa) { etapa_ = etapa; }
+
+private:
+    const QByteArray nome_;
+    const char* etapa_; // always a string literal, so it is kept without a copy
+    const int excecoes_;
+};
 
 // A status panel as wide as its text (a long user or branch name, the longer
 // words of another language), never narrower than designed.
@@ -589,11 +621,13 @@
 
 // Every command: the dispatcher's method, then the after-command routine. An
 // exception of the method ends the handler before it (the guard shows it).
-#define TRUCK_COMANDO(handler, call) \
-    void TF_Menu::handler()          \
-    {                                \
-        geral().call;                \
-        AposComando();               \
+#define TRUCK_COMANDO(handler, call)           \
+    void TF_Menu::handler()                    \
+    {                                          \
+        RastroComando rastro(#handler, #call); \
+        geral().call;                          \
+        rastro.proxima("AposComando()");       \
+        AposComando();                         \
     }
 
 // The second argument is pasted after the dispatcher call, so it carries its own parameters, and
@@ -678,6 +712,7 @@
     // Written outside the macro because the after-command routine must not follow an exit.
     // closeEvent also calls this method, and learns the outcome from the session since nothing is
     // returned.
+    RastroComando rastro("FecharSistemaClick", "AbreFim()");
     geral().AbreFim();
 }
 
@@ -694,12 +729,16 @@
     // would clear its mark. Setting all three from the chosen action leaves exactly one marked.
     for (QAction* a : {Idioma_POR, Idioma_ING, Idioma_ESP})
         a->setChecked(a == item);
+    RastroComando rastro(item->objectName().toLatin1(), "the language routine");
     (geral().*rotina)();
     // Runs after the dispatcher's language routine so that TraduzMenu reads the new language, and
     // before the measuring below, which needs the new captions in place.
+    rastro.proxima("AposComando()");
     AposComando();
     // The status bar's words follow the language chosen, as the menu does.
+    rastro.proxima("MontaBarraStatus()");
     MontaBarraStatus();
+    rastro.proxima("the resize of the window");
     // Longer words widen the window; shorter ones give back the size it had.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         // Changed texts merely post layout requests. Delivering them now, for all objects, brings
